The animal search tests exercise only the searches by class. The searches by the species' kind, which count a pen's animals and aim the current hint's hand for code that names a species without its class, are untested, and every test animal here still reports the default kind. Please cover counting by kind (white and brown, at home and lost) and pointing the hand by kind. Include animals whose class and kind disagree, so that a mix-up of the two notions of species shows up as a failure. The existing checks should stay as they are.

The opening comment of this file says that it covers the searches of an enclosure by animal class, and the tests do just that. The search header offers a second pair, `CountAnimalsOfKind` and `PointHintAtKind`, which ask each animal for its `Kind()` instead of using a checked down-cast. They share their loops with the class versions, but the predicate that each one passes to the loop is its own code, and that predicate is what needs checks here.

The test animals cannot serve such checks yet. `Ewe`, `Lambkin` and `OldEwe` define nothing but constructors, so all three inherit `Animal::Kind()`, which returns `AnimalKind::Other`. With one white `Ewe` in the pen, `CountAnimalsOfKind(pen.Get(), AnimalKind::Sheep, false)` therefore gives 0 today, while the same call with `AnimalKind::Other` lumps ewes and lambs together. The first step is to give the test species real kinds: `Sheep` for `Ewe` and `Lamb` for `Lambkin`.

That alone would give a weak test. If class and kind always agreed, a kind search that secretly went by class would still pass. I want both kinds of disagreement. The comment on `OldEwe` already calls it a kind of its own that still is a ewe, so I make that literally true by having it report `AnimalKind::Goat`. It stays an `Ewe` to `dynamic_cast`, but it must not count as a sheep by kind.

The opposite case needs a new class: an animal of the sheep's kind that does not derive from `Ewe`. I add a small `Ram`, derived directly from `Animal` and reporting `AnimalKind::Sheep`. I place it at y 440, whereas `Ewe` stands at 400, so the y coordinate of the hand also tells which animal was chosen. Using one of the game's real species instead would bring in its animation sets and behaviour, which these searches do not need.

For the counts I fill the pen with a white `Ewe`, a brown `Ewe`, a `Ram`, an `OldEwe` and a `Lambkin`, and I put a second `Ram` among the lost animals. White sheep by kind must then be 3: the white ewe, the ram at home and the lost ram. Brown sheep must be 1, white goats 1, brown goats 0 and white lambs 1. If the search skipped the lost list, the first count would drop to 2, and if it let `OldEwe` in, the count would rise to 4.

I close that test with `CountAnimals<Ewe>` on the same pen, which must give 2: the white `Ewe` and the `OldEwe`. Setting 3 by kind beside 2 by class records that the two searches answer different questions about one set of animals. It also guards the test itself, because someone who later changes the kind of `OldEwe` or the base of `Ram` will see at once that the fixtures no longer disagree.

For the hand I follow the existing test of the class version. Hint 770 becomes current and its point starts at (5, 6). A lost `Ram`, a brown `Ewe` and a white `OldEwe` are then present, and pointing at `AnimalKind::Sheep` must leave the hand at (5, 6). Each of the three is excluded for a different reason: one is lost, one is brown and one is of another kind. If any of these conditions failed, the hand would move.

Next I add a white `Ewe` at x 200, a `Ram` at x 300 and an `OldEwe` at x 350. With the offset (10, -45), the sheep search must place the hand at (310, 395), which is the ram's 300 plus 10 and its 440 minus 45. A search that went by class would stop at the `OldEwe` and give (360, 355) instead. The same call for `AnimalKind::Goat` should give exactly (360, 355), which shows that the `OldEwe` can be found when its own kind is asked for. All of these values are small whole numbers that float holds exactly, so `EXPECT_EQ` is appropriate, as it is for the class version.

The new overrides should not disturb the existing checks, because the class searches go through `dynamic_cast` and the brown flag and never ask for the kind. A virtual call made inside the `Animal` constructor would not reach the overrides either. The base behaviour does read the kind for timing and for leaving, but that belongs to an animal's updates, and neither new test runs any. Since the hint manager lives for the whole run, the hand test sets `CurrentId` back to -1 at its end, as the class version does, so that hint 770 is not left current for a later test.

I considered turning the kind counts into a table like the one in the class test. The table earns its place there because it holds function pointers to different template instances. Here it is one function with different arguments, so plain `EXPECT_EQ` lines are shorter, and each one names the kind and flag that it checks. Finally, the opening comment has to mention the kind as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The searches of an enclosure by animal class: the counts (at home and lost, by the brown flag,
-// derived classes included) and the current hint's hand at the last white animal at home.
+// The searches of an enclosure by animal class and by the species' kind: the counts (at home and
+// lost, by the brown flag, derived classes included for a class) and the current hint's hand at
+// the last white animal at home.
 #include "animals/Animal.h"
 #include "gameplay/AnimalSearch.h"
 #include "gameplay/HintManager.h"
@@ -19,17 +20,27 @@
         brown = isBrown;
         SetPosition(FPoint(x, 400.0));
     }
+    AnimalKind Kind() const override { return AnimalKind::Sheep; }
 };
 class Lambkin : public Animal
 {
 public:
     Lambkin(Level* level, Corral* pen, float x) : Animal(level, pen) { SetPosition(FPoint(x, 420.0)); }
+    AnimalKind Kind() const override { return AnimalKind::Lamb; }
 };
 // A kind of its own that still is a ewe.
 class OldEwe : public Ewe
 {
 public:
     OldEwe(Level* level, Corral* pen, float x) : Ewe(level, pen, false, x) {}
+    AnimalKind Kind() const override { return AnimalKind::Goat; }
+};
+// Of the ewe's kind without being a ewe.
+class Ram : public Animal
+{
+public:
+    Ram(Level* level, Corral* pen, float x) : Animal(level, pen) { SetPosition(FPoint(x, 440.0)); }
+    AnimalKind Kind() const override { return AnimalKind::Sheep; }
 };
 
 class AnimalSearchTest : public Testing::HomesteadTest
@@ -83,6 +94,24 @@
     EXPECT_EQ(CountAnimals<OldEwe>(pen.Get(), false), 1);
 }
 
+TEST_F(AnimalSearchTest, CountsByKindWhateverTheClass)
+{
+    Keep<Ewe>(false, 100.0f);
+    Keep<Ewe>(true, 110.0f);
+    Keep<Ram>(120.0f);
+    Keep<OldEwe>(130.0f);
+    Keep<Lambkin>(140.0f);
+    gc<Animal> lost(new Ram(&level(), pen.Get(), 90.0f));
+    pen->lostAnimals.Add(gc<Corral::LostAnimal>(new Corral::LostAnimal(lost, 100)));
+    EXPECT_EQ(CountAnimalsOfKind(pen.Get(), AnimalKind::Sheep, false), 3);
+    EXPECT_EQ(CountAnimalsOfKind(pen.Get(), AnimalKind::Sheep, true), 1);
+    EXPECT_EQ(CountAnimalsOfKind(pen.Get(), AnimalKind::Goat, false), 1);
+    EXPECT_EQ(CountAnimalsOfKind(pen.Get(), AnimalKind::Goat, true), 0);
+    EXPECT_EQ(CountAnimalsOfKind(pen.Get(), AnimalKind::Lamb, false), 1);
+    // By class the old ewe counts and the rams do not.
+    EXPECT_EQ(CountAnimals<Ewe>(pen.Get(), false), 2);
+}
+
 TEST_F(AnimalSearchTest, TheHandPointsAtTheLastWhiteAnimalAtHomeOnly)
 {
     HintManager* hints = level().Hints();
@@ -108,4 +137,33 @@
     hints->CurrentId = -1;
 }
 
+TEST_F(AnimalSearchTest, TheHandByKindPointsAtTheLastWhiteAnimalOfTheKind)
+{
+    HintManager* hints = level().Hints();
+    ASSERT_NE(hints, nullptr);
+    ASSERT_NE(hints->Find(770), nullptr);
+    hints->CurrentId = 770;
+    hints->SetHintPoint(770, 5.0f, 6.0f);
+
+    // A lost ram, a brown ewe and a ewe of another kind leave the hand where it is.
+    gc<Animal> lost(new Ram(&level(), pen.Get(), 90.0f));
+    pen->lostAnimals.Add(gc<Corral::LostAnimal>(new Corral::LostAnimal(lost, 100)));
+    Keep<Ewe>(true, 120.0f);
+    Keep<OldEwe>(130.0f);
+    PointHintAtKind(hints, pen.Get(), AnimalKind::Sheep, 10.0f, -45.0f);
+    EXPECT_EQ(hints->Find(770)->PointerX, 5.0f);
+    EXPECT_EQ(hints->Find(770)->PointerY, 6.0f);
+
+    Keep<Ewe>(false, 200.0f);
+    Keep<Ram>(300.0f);
+    Keep<OldEwe>(350.0f);
+    PointHintAtKind(hints, pen.Get(), AnimalKind::Sheep, 10.0f, -45.0f);
+    EXPECT_EQ(hints->Find(770)->PointerX, 310.0f) << "the ram, not the old ewe after it";
+    EXPECT_EQ(hints->Find(770)->PointerY, 395.0f);
+    PointHintAtKind(hints, pen.Get(), AnimalKind::Goat, 10.0f, -45.0f);
+    EXPECT_EQ(hints->Find(770)->PointerX, 360.0f);
+    EXPECT_EQ(hints->Find(770)->PointerY, 355.0f);
+    hints->CurrentId = -1;
+}
+
 } // namespace
